The functions that answer questions about a reference column each repeat the level and column range check, then index the parallel tables themselves. `RefPathLabel` goes further and checks every heading column twice, once for its bytes and once for its type. A new column property or a changed range therefore means touching each function and keeping them in step. I want the range rule and the choice of tables, including which masks apply, stated in one place that these functions share. Callers must get exactly today's answers, including those for positions outside the tables. The opening comment should describe the result correctly.

The reference's columns are held as parallel tables indexed by level and column: `RefColStart`, `RefColWidth`, `RefColTypeCode` and the masks. There is no value that stands for one column. Each accessor therefore calls `InTables` first and then writes out the indexing it needs. `RefFieldBytes`, `RefColumnShown`, `RefColumnNumeric`, `RefNumColumn` and `RefPathLabel` all follow this pattern.

`RefPathLabel` shows the cost best. For each heading column it calls `RefFieldBytes`, which checks the range and reads start and width. It then calls `InTables` again itself, because it needs the type code to recognise a "W" column, and it reads `RefColWidth` a second time for `WColumnTextFit`. The two checks agree today only because both happen to call the same helper with the same arguments.

The opening comment has also drifted from the code. It says the accessors read only the `Ref*` tables, but `RefColumnShown` reads the editor's `MaskDef` whenever `RefFitsEditor` is set. That choice is deliberate, as the comment beside it explains, so the opening comment is what has to change.

I gather one column into a small struct, `RefColumn`, with its start, width, type code and masks, and look it up through `ColumnAt`. That function holds the range check and the choice between `MaskDef` and `RefMaskDef`. It returns `std::optional<RefColumn>`, so a caller has to decide what an absent column means before it can read anything. The struct also gets a `Bytes` member, which `RefFieldBytes` and `RefPathLabel` share. Both stay in the unnamed namespace, so the declarations that other files use are untouched.

A simpler design would return a default column with start 0, width 0 and an empty code for a position outside the tables. It works for the bytes and for the numeric test, but not for the rest. `RefColumnShown` must answer true there, and `RefNumColumn` must answer a default `NumColumn`, whose `zero` is '0'. Passing a default column to `NumColumnFor` would bring `st.Zero` into the answer, so a setting of " " would probably yield a blank instead. With `std::optional`, each accessor keeps its own answer for this case.

The range itself must carry over exactly. `InTables` accepts levels 1 to 8 and columns 0 to `kMaxColumns`, both ends included, so `ColumnAt` refuses a level below 1 or above 8 and a column below 0 or above `kMaxColumns`. Column 0 remains a valid lookup and still reads whatever the tables hold there. I do not tighten it to 1, because that would change what `RefNumColumn` passes on for column 0.

For its type code and masks, the struct refers to the program state instead of copying from it. `typeCode` is a `std::string_view` into `RefColTypeCode`, and `masks` is a reference into the chosen mask table, so a lookup allocates nothing. This matters because the reference sheet calls `RefColumnShown`, `RefColumnNumeric` and `RefFieldBytes` for its columns, probably once per cell while drawing. The price is that a `RefColumn` must not outlive a change to the tables. Each accessor uses its column and drops it before returning, and the comment on `ColumnAt` states the dependency.

In `RefPathLabel` the loop bounds already keep the column between 1 and `kMaxColumns`, so a failed lookup can only mean that the level is out of range. Every later column would fail in the same way, and leaving the loop is therefore safe. Take level 9 with `CaptionColmun1` at 1 and `CaptionColmun2` at 2. The present code adds two empty texts and returns ":". The new code stops at column 1 and also returns ":".

For a valid position, take level 2 and column 3 with start 40, width 8 and type code "2", and `st.Zero` set to " ". `RefFieldBytes` calls `FieldBytes(rec, 40, 8)` both before and after. `RefNumColumn` passes 8, "2" and " " to `NumColumnFor` both before and after. At column 53 of the same level, the bytes are empty, the column counts as shown and not numeric, and the number column is the default one, exactly as now.

The label text needs the same care. A column whose code is exactly "W" still goes through `WColumnTextFit` with its own width, even when the record is too short and the bytes are empty. Every other column is still converted as stored, with its trailing blanks. I start the string with ":" and append to it, which gives the same order as putting ":" in front at the end. Passing the bytes straight to `ToUnicodeStr` also avoids a temporary `std::string` for the columns that are not "W".

Tests should pin the edges that a shared lookup could shift: levels 0, 1, 8 and 9, and columns -1, 0, 52 and 53, for each accessor. The case outside the tables with `Zero` set to " " deserves its own check on `RefNumColumn`. `RefColumnShown` should be tested with `MaskDef` and `RefMaskDef` disagreeing, once with `RefFitsEditor` true and once false. A label that mixes a "W" column with a plain one covers the rewritten loop.

@@ -1,14 +1,16 @@
 /*
  * Sets up and reads the reference window's column tables. `RefLayoutFromEditor` copies every
  * level's layout from the editor's tables. `RefColumnsLoad` then overlays layout files in order,
- * so a later load wins. The accessors read only the `Ref*` tables, and each is guarded by
- * `InTables`, which gives an empty or default answer outside levels 1 to 8 and columns 0 to
- * `kMaxColumns`.
+ * so a later load wins. The accessors look a column up through `ColumnAt`, which finds none
+ * outside levels 1 to 8 and columns 0 to `kMaxColumns`; each accessor has its own answer for
+ * that case. They read the `Ref*` tables, except that the masks are the editor's while the
+ * reference fits the editor's columns.
  */
 #include "reference/ref_columns.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/column_letter.h"
 #include "core/sjis_text.h"
@@ -21,7 +23,27 @@
 
 namespace {
 
-bool InTables(int level, int col) { return level >= 1 && level <= 8 && col >= 0 && col <= kMaxColumns; }
+// One column of the reference, gathered from the parallel tables.
+struct RefColumn {
+  int start;                  // first byte in the record (1-based)
+  int width;                  // bytes
+  std::string_view typeCode;  // the full type code
+  const ColumnMasks& masks;   // the masks that decide whether it is shown
+
+  // Its bytes in a record, as far as the record reaches.
+  std::string_view Bytes(std::string_view rec) const { return FieldBytes(rec, start, width); }
+};
+
+// The column at a position, or nothing outside levels 1 to 8 and columns 0 to `kMaxColumns`.
+// The result refers into the tables of `st`, so it is good only while they stay unchanged.
+std::optional<RefColumn> ColumnAt(const ProgramState& st, int level, int col) {
+  if (level < 1 || level > 8 || col < 0 || col > kMaxColumns) return std::nullopt;
+  // A reference in the editor's columns follows the editor's masks as they
+  // are now; one in columns of its own has its own.
+  const auto& masks = st.RefFitsEditor ? st.MaskDef : st.RefMaskDef;
+  return RefColumn{st.RefColStart[level][col], st.RefColWidth[level][col], st.RefColTypeCode[level][col],
+                   masks[level][col]};
+}
 
 }  // namespace
 
@@ -56,43 +78,43 @@
 }
 
 std::string_view RefFieldBytes(const ProgramState& st, std::string_view rec, int level, int col) {
-  if (!InTables(level, col)) return {};
-  return FieldBytes(rec, st.RefColStart[level][col], st.RefColWidth[level][col]);
+  const auto column = ColumnAt(st, level, col);
+  return column ? column->Bytes(rec) : std::string_view{};
 }
 
 bool RefColumnShown(const ProgramState& st, int level, int col) {
+  const auto column = ColumnAt(st, level, col);
   // Out-of-range positions count as shown.
-  if (!InTables(level, col)) return true;
-  // A reference in the editor's columns follows the editor's masks as they
-  // are now; one in columns of its own has its own.
-  const auto& masks = st.RefFitsEditor ? st.MaskDef : st.RefMaskDef;
+  if (!column) return true;
   // The current mask screen is clamped into the mask string's range before indexing.
   const int screen = std::clamp(st.XMASK[level], 0, kMaskScreens - 1);
-  return masks[level][col][static_cast<size_t>(screen)] != 'M';
+  return column->masks[static_cast<size_t>(screen)] != 'M';
 }
 
 bool RefColumnNumeric(const ProgramState& st, int level, int col) {
-  return InTables(level, col) && IsNumericColumnType(st.RefColTypeCode[level][col]);
+  const auto column = ColumnAt(st, level, col);
+  return column && IsNumericColumnType(column->typeCode);
 }
 
 NumColumn RefNumColumn(const ProgramState& st, int level, int col) {
-  if (!InTables(level, col)) return {};
-  return NumColumnFor(st.RefColWidth[level][col], st.RefColTypeCode[level][col], st.Zero);
+  const auto column = ColumnAt(st, level, col);
+  if (!column) return {};
+  return NumColumnFor(column->width, column->typeCode, st.Zero);
 }
 
 std::string RefPathLabel(const ProgramState& st, std::string_view rec, int level) {
-  std::string t;
+  std::string label = ":";
   // The caption range is clamped to columns 1 through `kMaxColumns`. An empty range yields just
   // ":".
   for (int c = std::max(st.CaptionColmun1, 1); c <= std::min(st.CaptionColmun2, kMaxColumns); ++c) {
-    const std::string_view bytes = RefFieldBytes(st, rec, level, c);
+    const auto column = ColumnAt(st, level, c);
+    if (!column) break;  // the level is out of range, so no column of it is found
+    const std::string_view bytes = column->Bytes(rec);
     // "W" columns are fitted through `WColumnTextFit` to their width before conversion; every
     // other column is converted as stored.
-    t += ToUnicodeStr(InTables(level, c) && st.RefColTypeCode[level][c] == "W"
-                          ? WColumnTextFit(bytes, st.RefColWidth[level][c])
-                          : std::string(bytes));
+    label += column->typeCode == "W" ? ToUnicodeStr(WColumnTextFit(bytes, column->width)) : ToUnicodeStr(bytes);
   }
-  return ":" + t;
+  return label;
 }
 
 }  // namespace kv
